When the GUI driver fails, its output rarely says why. A program that cannot be launched, one that exits early, a dialog with the wrong caption and a window that never appears all look much the same. A scan that never finishes after OK is not reported where it happens, and an item text whose read breaks off comes back silently shortened. Failures in launching, waiting for a dialog, waiting for exit, waiting for a scan and reading item text should say what the driver knows at that moment. Runs that pass today must still pass.

The weakness is in what the driver's helpers discard. `Program::WaitForDialog` has two ways to return `nullptr`: the process handle stops reporting `WAIT_TIMEOUT`, or the loop uses up `ms`. A caller receives the same null pointer from both. Yet the first case means the program is gone, and the second means it is alive but shows something else. These call for different investigations, and the helper has the information that separates them at hand at the moment it gives up.

The same loss happens in other helpers. The `Program` constructor stores the result of `CreateProcessA` in `m_started` and never reads the system's error, so a wrong path and a denied launch are the same `FALSE`. `WaitForExit` returns -1 for a process that has not ended, without a hint of what is keeping it open. `Dialog::Ok` calls `WaitUntilIdle` and ignores its `bool`, so a scan that never finishes goes unremarked there, and whatever is checked next fails for a secondary reason.

In the item reader, the loop that copies text in chunks of 128 units simply breaks when `ReadProcessMemory` fails. Suppose the first chunk holds 128 units without a terminator and the second read fails with error 299. Today the text is just those 128 units, which looks like a label the program cut itself. With the change, the same 128 units are followed by `<text read failed, error 299>`. I take the error code into a local first, because converting the text could otherwise overwrite it.

For the waits, I want the message to contain what the matching works with. `MatchDialog` checks the process, the class `#32770`, the caption, visibility and, if asked, the owner. A listing of the process's top-level windows with visibility, class, caption and owner's caption therefore shows which condition was missed. I put this in a separate `EnumWindows` callback instead of collecting it in `MatchDialog`, since that one runs on every 50 ms round and should stay a plain search. The listing is made only after a wait has failed.

Take a wait for the caption `Disk Report.v2` with `ms` at 15000, while the program shows a visible box captioned `Disk Report`, owned by a window captioned `Sizewalk`. The present loop goes round 300 times and returns `nullptr` with no explanation. The new code also returns `nullptr`, but it records that no dialog captioned "Disk Report.v2" came up within 15000 ms, and the listing includes the line `visible #32770 "Disk Report", owner "Sizewalk"`. If the program had instead crashed with an access violation, the message would give exit code -1073741819, which is 0xC0000005 as the signed `long` that `WaitForExit` returns.

I report through `ADD_FAILURE` and not by printing to `stderr`. A recorded failure carries any active `SCOPED_TRACE`, appears in the googletest report files and sits beside the assertion it explains. The cost is that one cause can yield two failures, one from the helper and one from the caller's own check. I accept that, because the second failure adds little noise and the callers' checks stay as they are. Changing the return types to carry a reason would touch every call site for the same information.

`WaitForExit` needs care, because a wait of 0 is a question and not an expectation: tests can use it to confirm that the program is still running, and then -1 is the right answer. So it records a failure only when `ms` is not 0. This also lets the other helpers call `WaitForExit(0)` to find out whether the process has ended, without producing a failure of their own. Callers that really wait probably all expect exit code 0, so a timeout there is already a failing test.

`WaitUntilIdle` has a trap of its own. The useful detail is the progress text, but reading it sends a message to the other process, and a hung dialog would then hang the driver as well. So I first ask whether the process has ended, then call `Settle`, which is bounded by a timeout, and read `IDC_PROGRESS_COUNTS` and `IDC_PROGRESS_DIR` only if the dialog answers. That gives three distinct messages: ended with a code, not answering, or still scanning with its counts and directory.

`Ok` now expects the wait to succeed. This also covers the case where OK is enabled but `Settle` returns false, which `WaitUntilIdle` passes on without a message. It is a stricter check, though it asks only what the comment above `WaitUntilIdle` already promises. A healthy program enables OK again and answers, so passing runs should be unaffected.

The existing tests already exercise the success paths, and they should pin down that none of the new failures fires in a normal run, above all for zero-length waits. The failure messages are best checked by hand: give the driver a path that does not exist and look for the `CreateProcess` error, then wait briefly for a caption that never appears and read the window listing.

@@ -58,7 +58,11 @@
         std::wstring text;
         wchar_t chunk[128];
         for (const wchar_t* at = tv.pszText; text.size() < 65536; at += 128) {
-            if (!::ReadProcessMemory(m_process, at, chunk, sizeof chunk, nullptr)) break;
+            if (!::ReadProcessMemory(m_process, at, chunk, sizeof chunk, nullptr)) {
+                const DWORD error = ::GetLastError();
+                return Utf8FromWide(text) + "<text read failed, error " + std::to_string(error) +
+                       ">";
+            }
             const std::wstring_view part(chunk, 128);
             const std::size_t end = part.find(L'\0');
             text.append(part.substr(0, end));
@@ -98,6 +102,33 @@
     return TRUE;
 }
 
+struct WindowList {
+    DWORD pid;
+    std::string text;
+};
+
+// Lists what MatchDialog looks at, for the message when nothing matched.
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM lParam) {
+    auto* list = reinterpret_cast<WindowList*>(lParam);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != list->pid) return TRUE;
+    char cls[64] = {}, caption[256] = {}, owner[256] = {};
+    ::GetClassNameA(hwnd, cls, sizeof cls);
+    ::GetWindowTextA(hwnd, caption, sizeof caption);
+    ::GetWindowTextA(::GetWindow(hwnd, GW_OWNER), owner, sizeof owner);
+    list->text += std::string(::IsWindowVisible(hwnd) ? "\n  visible " : "\n  hidden ") + cls +
+                  " \"" + caption + "\", owner \"" + owner + "\"";
+    return TRUE;
+}
+
+// The top-level windows of a process, each on a line of its own.
+std::string WindowsOf(DWORD pid) {
+    WindowList list{pid, {}};
+    ::EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? "\n  none" : list.text;
+}
+
 // One run of the program, ended by force if a test leaves it running.
 class Program {
 public:
@@ -107,6 +138,10 @@
         std::string command = "\"" + exe + "\"";
         m_started = ::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                      nullptr, nullptr, &si, &m_pi);
+        if (!m_started) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "CreateProcess failed with error " << error << ": " << command;
+        }
     }
     ~Program() {
         if (!m_started) return;
@@ -125,19 +160,31 @@
     DWORD Pid() const { return m_pi.dwProcessId; }
 
     // A visible dialog of this process with the caption (and owner), waiting
-    // for it to come up.
+    // for it to come up. Null, and a failure that says why, if none does.
     HWND WaitForDialog(const std::string& caption, HWND owner = nullptr, DWORD ms = 30000) const {
         for (DWORD waited = 0; waited < ms; waited += 50) {
             FindContext c{m_pi.dwProcessId, owner, caption};
             ::EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&c));
             if (c.found) return c.found;
-            if (::WaitForSingleObject(m_pi.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
-        }
+            if (::WaitForSingleObject(m_pi.hProcess, 50) != WAIT_TIMEOUT) {
+                ADD_FAILURE() << "the program ended with exit code " << WaitForExit(0)
+                              << " before a dialog captioned \"" << caption << "\" came up";
+                return nullptr;
+            }
+        }
+        ADD_FAILURE() << "no dialog captioned \"" << caption << "\" came up within " << ms
+                      << " ms; the program's windows:" << WindowsOf(m_pi.dwProcessId);
         return nullptr;
     }
-    // The exit code once the process has ended, or -1 if it is still running.
+    // The exit code once the process has ended, or -1 if it is still running:
+    // a failure after a wait, a plain answer when ms is 0.
     long WaitForExit(DWORD ms = 15000) const {
-        if (::WaitForSingleObject(m_pi.hProcess, ms) != WAIT_OBJECT_0) return -1;
+        if (::WaitForSingleObject(m_pi.hProcess, ms) != WAIT_OBJECT_0) {
+            if (ms != 0)
+                ADD_FAILURE() << "the program has not ended within " << ms
+                              << " ms; its windows:" << WindowsOf(m_pi.dwProcessId);
+            return -1;
+        }
         DWORD code = 0;
         ::GetExitCodeProcess(m_pi.hProcess, &code);
         return static_cast<long>(code);
@@ -172,7 +219,7 @@
     // OK, and then the scan it started (if any) to its end.
     void Ok() const {
         Click(IDOK);
-        WaitUntilIdle();
+        EXPECT_TRUE(WaitUntilIdle()) << "the dialog is not ready again after OK";
     }
     // No scan runs: OK is enabled again once the tree is filled.
     bool WaitUntilIdle(DWORD ms = 60000) const {
@@ -180,6 +227,15 @@
             if (::IsWindowEnabled(Item(IDOK))) return Settle();
             ::Sleep(20);
         }
+        const long code = m_program.WaitForExit(0);
+        if (code != -1)
+            ADD_FAILURE() << "the program ended with exit code " << code << " during the scan";
+        else if (!Settle())  // asked first: reading its texts would hang as well
+            ADD_FAILURE() << "OK is disabled after " << ms << " ms and the dialog does not answer";
+        else
+            ADD_FAILURE() << "OK is disabled after " << ms << " ms; progress: \""
+                          << Text(IDC_PROGRESS_COUNTS) << "\", \"" << Text(IDC_PROGRESS_DIR)
+                          << "\"";
         return false;
     }
     // A click whose handler may block (on a message box).
